When the backing image's device size is not a whole number of client pixels, as at 125% scaling, its last column or row shows only in part, and drawing goes wrong there. Lines stop short of it, ellipses and text that start in it are dropped, and a rectangle reaching far past the image shows its far side in it. Rectangles, lines and text backgrounds can also overflow 32-bit coordinates when the pen width or font height is enormous. Drawing should be right up to the image's real edge, and such extreme sizes should fill whatever part of the image they cover. Drawing on images of whole size must not change.

The trouble starts with how the canvas measures the image. `ImageWidth()` divides the device width by the device-pixel ratio and takes the floor, so a client pixel that the image shows only in part is not counted. An image 101 device pixels wide at ratio 1.25 covers 80.8 client pixels, and `ImageWidth()` returns 80. Client column 80 starts at device pixel 100, which exists in the image, yet the drawing code treats that column as lying outside.

`Rectangle` suffers most visibly, because it draws something that should not be there. It clamps the left and right sides to at most `ImageWidth() + PenWidth`, on the assumption that the pen's band then falls just beyond the image. Take the 101-pixel image, a pen of width 1 and `Rectangle(-10, 5, 200, 15)`. `XMax` is 81, so `R` becomes 81 and the right side is filled at column 80. That column maps to device pixels 100 to 101.25, so device column 100 gets the pen colour, although the true right side is at column 199.

`LineTo` has the opposite fault. Its `MajorLimit` is the floored size, so with the same image, `MoveTo(70, 3)` followed by `LineTo(90, 3)` gives 20 steps and `Last` becomes the smaller of 19 and 9. The line ends at column 79, which finishes at device pixel 100 exclusive, and device column 100 keeps its old colour. A line that crosses the whole window therefore leaves a gap one device pixel wide at the edge.

`Ellipse` and `TextOut` use the same measure to decide whether to draw at all. A box or a text with its left edge at 80 satisfies `Left >= ImageWidth()` or `X >= ImageWidth()`, so the function returns early, even though the first device column of the shape would be visible. The vertical direction behaves the same way through `ImageHeight()`.

A second weakness sits in the same lines, also about where a shape meets the edge of the image. The fills are built as `QRect` values in `int`, and `QRect` stores its right and bottom corners, so a start plus a size can leave the 32-bit range. In `TextOut`, with a solid brush, `Y` equal to 5 and `Font.Height` equal to 2147483647, the bottom corner would be 2147483651. In `Rectangle`, a pen of width 2147483647 makes the clamp useless, and `R - L` overflows for a left side at -10 and a right side at 2147483647. `LineTo` can reach the same state when its `Minor` is positive and `PenWidth` is close to the maximum.

Both faults go away if a fill is computed in 64 bits and then cut to the area the image really shows. I therefore want one small box type with `int64_t` sides, a function that gives the visible box of an image, and a fill that intersects its box with the visible one before making a `QRect`. The visible box rounds the quotient up rather than down, so in the example its right side is 81. Since the rounded-up size times the ratio is never less than the device size, cutting a fill there does not lose a device pixel.

The tempting alternative is to make `ImageWidth()` and `ImageHeight()` round up. They are public, though, and the header describes them as the image's size in pixels of the client area, so other code probably lays things out by them. Changing their results would move things that have nothing to do with this fault. I leave them as they are and put a comment on `ImageWidth()` saying that partial pixels are not counted there.

Another option is to keep the clamp in `Rectangle` and only widen its limits. That would cure the stray side, but not the overflow with a huge pen, because the limits themselves contain the pen width. Capping the pen does not work simply either: with a left side at -5 and a pen much wider than the image, a pen capped to the image width would stop 5 pixels short. Computing the true edges of each band first and cutting them afterwards needs no such reasoning.

In `Rectangle` I compute the inner edges of the frame from the original coordinates: `InnerLeft` is the left side plus the pen width, limited to the right side, and the other three follow the same pattern. This matches the present handling of a pen wider than the rectangle, where the bands are limited to `R - L` and `B - T`. For `Rectangle(-10, 5, 200, 15)` on the 101-pixel image, `InnerRight` is 199, and the band from 199 to 200 has nothing in common with a visible box that ends at 81. Column 80 then shows the top and bottom bands and the brush, as it should.

An empty rectangle needs no separate test. If the right side is not greater than the left, intersecting the box with the visible one cannot make it non-empty, so a single check covers both an inverted rectangle and one that misses the image. The tests already call `Rectangle(10, 10, 5, 15)` as an empty case and `Rectangle(INT32_MIN, 5, INT32_MAX, 10)` as an extreme one. In the second, the inner left edge is -2147483647 for a pen of width 1, so the left band disappears while the top band covers row 5 across the image.

For `LineTo`, `MajorLimit` comes from the visible box, so in the example `Last` becomes 10 and column 80 is drawn. The test on `Minor` in the loop can go, because the shared fill already skips a box that does not meet the image. A pen that is partly outside is cut instead of being passed on whole, and `Minor + PenWidth` is a 64-bit sum. The choice of steps and the rounding of `Offset` are untouched.

`TextOut` needs a little care. It would be neat to return whenever the text's cell and the visible box have an empty intersection, but a string with zero advance, such as a lone combining mark, can still have ink. At present such a text is drawn when its position lies inside the image and to the right of column 0. I therefore keep the four separate comparisons and only take their limits from the visible box. The background goes through the shared fill, so a cell from 5 to 2147483652 is painted from row 5 to the bottom of the image.

Where the device size divides evenly by the ratio, floor and ceiling agree, and the visible box has the same size as before. The fills then cover the same pixels inside the image for ordinary pens, since only parts outside it are cut off. `ClampToInt` loses its use in `Rectangle`, so I drop it rather than leave a helper without a purpose.

A test should use an image of 101 by 101 device pixels at ratio 1.25. It should check that a rectangle reaching to 200 leaves the brush colour in device column 100 between its top and bottom bands, and that a horizontal line to 90 colours that column, with the same two checks for the last row. A large ellipse whose left edge is at 80 should match `PainterEllipse`. For the extremes, a solid text background with `Font.Height` at 2147483647 should reach the bottom row, and a rectangle from -10 to 2147483647 in both directions with a pen of that same maximum width should fill the image with the pen colour.

@@ -44,8 +44,40 @@
     return Got == Outline;
 }
 
-int ClampToInt(int64_t V, int64_t Lo, int64_t Hi) {
-    return static_cast<int>(std::clamp(V, Lo, Hi));
+// A box in pixels of the client area, right and bottom exclusive. Its sides are
+// 64-bit, so a 32-bit coordinate plus a 32-bit width never overflows.
+struct TPixelBox {
+    int64_t Left, Top, Right, Bottom;
+};
+
+bool IsEmpty(const TPixelBox& Box) {
+    return Box.Right <= Box.Left || Box.Bottom <= Box.Top;
+}
+
+TPixelBox Intersect(const TPixelBox& A, const TPixelBox& B) {
+    return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+            std::min(A.Bottom, B.Bottom)};
+}
+
+// The pixels of the client area that the image shows, wholly or in part: when
+// its device size is not a multiple of the ratio, the last column (row) is cut
+// short but still has device pixels to paint.
+TPixelBox VisibleBox(const QImage& Image) {
+    const qreal Ratio = Image.devicePixelRatio();
+    return {0, 0, static_cast<int64_t>(std::ceil(static_cast<qreal>(Image.width()) / Ratio)),
+            static_cast<int64_t>(std::ceil(static_cast<qreal>(Image.height()) / Ratio))};
+}
+
+// Fills the part of Box inside Visible, so the painter never sees huge
+// coordinates.
+void FillBox(QPainter& P, const TPixelBox& Visible, const TPixelBox& Box, const QColor& Color) {
+    const TPixelBox Part = Intersect(Box, Visible);
+    if (IsEmpty(Part))
+        return;
+    P.fillRect(QRect(static_cast<int>(Part.Left), static_cast<int>(Part.Top),
+                     static_cast<int>(Part.Right - Part.Left),
+                     static_cast<int>(Part.Bottom - Part.Top)),
+               Color);
 }
 
 void PaintEllipse(QImage& Image, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom,
@@ -97,6 +129,8 @@
     FPixelSizes.clear();
 }
 
+// Whole pixels only: a last column (or row, below) that the image shows just in
+// part is not counted here. Drawing goes by VisibleBox, which counts it.
 int32_t TImageCanvas::ImageWidth() const {
     return static_cast<int32_t>(
         std::floor(static_cast<qreal>(FImage.width()) / FImage.devicePixelRatio()));
@@ -108,27 +142,28 @@
 }
 
 void TImageCanvas::Rectangle(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
-    if (int64_t{Right} <= Left || int64_t{Bottom} <= Top)
-        return;
+    const TPixelBox Box{Left, Top, Right, Bottom};
+    const TPixelBox Visible = VisibleBox(FImage);
+    // Nothing to draw when the box is empty or misses the image.
+    if (IsEmpty(Intersect(Box, Visible)))
+        return;
+    // The inner edges of the frame, from the true sides of the box: a side
+    // outside the image stays outside, however near or far it is. A pen wider
+    // than the box is cut to the box.
     const int64_t PenWidth = EffectiveWidth(Pen.Width);
-    // Sides far outside the image are pulled in to just beyond it: what shows
-    // inside is the same, and the painter never sees huge coordinates.
-    const int64_t XMax = int64_t{ImageWidth()} + PenWidth;
-    const int64_t YMax = int64_t{ImageHeight()} + PenWidth;
-    const int L = ClampToInt(Left, -PenWidth, XMax);
-    const int T = ClampToInt(Top, -PenWidth, YMax);
-    const int R = ClampToInt(Right, -PenWidth, XMax);
-    const int B = ClampToInt(Bottom, -PenWidth, YMax);
-    const int PW = static_cast<int>(PenWidth);
+    const int64_t InnerLeft = std::min(Box.Left + PenWidth, Box.Right);
+    const int64_t InnerTop = std::min(Box.Top + PenWidth, Box.Bottom);
+    const int64_t InnerRight = std::max(Box.Right - PenWidth, Box.Left);
+    const int64_t InnerBottom = std::max(Box.Bottom - PenWidth, Box.Top);
     QPainter P(&FImage);
     P.setRenderHint(QPainter::Antialiasing, false);
     if (Brush.Style == TBrushStyle::bsSolid)
-        P.fillRect(QRect(L, T, R - L, B - T), ToQColor(Brush.Color));
+        FillBox(P, Visible, Box, ToQColor(Brush.Color));
     const QColor PenColor = ToQColor(Pen.Color);
-    P.fillRect(QRect(L, T, R - L, std::min(PW, B - T)), PenColor);
-    P.fillRect(QRect(L, std::max(B - PW, T), R - L, std::min(PW, B - T)), PenColor);
-    P.fillRect(QRect(L, T, std::min(PW, R - L), B - T), PenColor);
-    P.fillRect(QRect(std::max(R - PW, L), T, std::min(PW, R - L), B - T), PenColor);
+    FillBox(P, Visible, TPixelBox{Box.Left, Box.Top, Box.Right, InnerTop}, PenColor);
+    FillBox(P, Visible, TPixelBox{Box.Left, InnerBottom, Box.Right, Box.Bottom}, PenColor);
+    FillBox(P, Visible, TPixelBox{Box.Left, Box.Top, InnerLeft, Box.Bottom}, PenColor);
+    FillBox(P, Visible, TPixelBox{InnerRight, Box.Top, Box.Right, Box.Bottom}, PenColor);
 }
 
 void TImageCanvas::PainterEllipse(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
@@ -140,7 +175,7 @@
         Brush.Style == TBrushStyle::bsClear && FastMarker(Left, Top))
         return;
     // A box that misses the image draws nothing: its outline lies inside it.
-    if (int64_t{Right} <= 0 || int64_t{Bottom} <= 0 || Left >= ImageWidth() || Top >= ImageHeight())
+    if (IsEmpty(Intersect(TPixelBox{Left, Top, Right, Bottom}, VisibleBox(FImage))))
         return;
     PaintEllipse(FImage, Left, Top, Right, Bottom, Pen, Brush);
 }
@@ -289,8 +324,8 @@
     const int64_t MajorSign = (XMajor ? DX : DY) > 0 ? 1 : -1;
     const int64_t Rise = XMajor ? std::llabs(DY) : std::llabs(DX);
     const int64_t MinorSign = (XMajor ? DY : DX) >= 0 ? 1 : -1;
-    const int64_t MajorLimit = XMajor ? ImageWidth() : ImageHeight();
-    const int64_t MinorLimit = XMajor ? ImageHeight() : ImageWidth();
+    const TPixelBox Visible = VisibleBox(FImage);
+    const int64_t MajorLimit = XMajor ? Visible.Right : Visible.Bottom;
     const int64_t PenWidth = EffectiveWidth(Pen.Width);
     const int64_t Before = PenWidth / 2;
 
@@ -317,12 +352,10 @@
         const auto Offset =
             static_cast<int64_t>((Int128{2} * K * Rise + Steps) / (Int128{2} * Steps));
         const int64_t Minor = Minor0 + MinorSign * Offset - Before;
-        if (Minor + PenWidth <= 0 || Minor >= MinorLimit)
-            continue;
-        const int M = static_cast<int>(Major);
-        const int N = static_cast<int>(Minor);
-        const int PW = static_cast<int>(PenWidth);
-        P.fillRect(XMajor ? QRect(M, N, 1, PW) : QRect(N, M, PW, 1), Color);
+        FillBox(P, Visible,
+                XMajor ? TPixelBox{Major, Minor, Major + 1, Minor + PenWidth}
+                       : TPixelBox{Minor, Major, Minor + PenWidth, Major + 1},
+                Color);
     }
 }
 
@@ -356,16 +389,18 @@
     const int64_t Width = Metrics.horizontalAdvance(S);
     // A positive height is the cell the caller asked for, whatever the font.
     const int64_t Height = Font.Height > 0 ? Font.Height : Metrics.height();
-    if (X >= ImageWidth() || Y >= ImageHeight() || int64_t{X} + Width <= 0 ||
-        int64_t{Y} + Height <= 0)
+    const TPixelBox Cell{X, Y, int64_t{X} + Width, int64_t{Y} + Height};
+    const TPixelBox Visible = VisibleBox(FImage);
+    // Not a test for an empty intersection: text without advance can have ink.
+    if (Cell.Left >= Visible.Right || Cell.Top >= Visible.Bottom || Cell.Right <= 0 ||
+        Cell.Bottom <= 0)
         return;
     QPainter P(&FImage);
     P.setRenderHint(QPainter::Antialiasing, false);
     P.setRenderHint(QPainter::TextAntialiasing, false);
     P.setFont(F);
     if (Brush.Style == TBrushStyle::bsSolid)
-        P.fillRect(QRect(X, Y, static_cast<int>(Width), static_cast<int>(Height)),
-                   ToQColor(Brush.Color));
+        FillBox(P, Visible, Cell, ToQColor(Brush.Color));
     P.setPen(QColor(Qt::black));
     P.drawText(QPoint(X, Y + Metrics.ascent()), S);
 }
